The event tests leave several behaviours of raising and listening unchecked. No test says what happens when a handler throws, when a handler subscribes someone or stops itself during a raise, or when one listener follows several events. A dead handler and a null function are only checked for events without an argument. The test with concurrent raises can also pass when no handler was ever called. Please cover these cases, and check that destroying a listener waits for a handler still running on another thread. The event code itself must stay as it is.

I start with the threaded test, because it can pass without proving what it claims. `Counting` is described as a class that counts its calls, but `OnChanged` only increments `m_late`, and only when `m_gone` is set. The loop yields once between `StartListening` and `counting.reset()`, and a yield promises nothing about what the raising threads do in that time. If no raiser reaches the handler in any round, `late` stays 0 and `EXPECT_EQ(0, late.load())` holds.

A concrete round shows the difference. Suppose the handler is registered, the yield returns at once and the listener is destroyed before any raiser has taken its snapshot. Under the present lines the round ends with zero calls and zero late calls, which looks like success. Under the new lines `Calls()` is still 0 at that point, so the loop keeps yielding until a raiser has entered `OnChanged`. Only then, with at least one call counted, is the listener destroyed.

I want the wait in each round and not only in the first, since each round tests a new listener. The raisers loop until `stop` is set, which happens after the rounds, so a registered handler is bound to be called and the wait ends. The counter has to be atomic, because several raisers may be inside the same handler at once. It belongs to the subscriber, and `OnChanged` touches it only when the subscriber is not flagged as gone. The price is that broken delivery would make this test hang instead of fail, which I accept because it would still be noticed.

Even so, this test cannot show directly that the destructor waits for a call in progress. For that I want a separate test with a single raise. The handler sets `entered`, sleeps 50 milliseconds and then sets `finished`. The test thread waits for `entered`, destroys the subscriber and expects `finished` to be true. The listener's destructor returns only once the handle has been released, and the handler holds that handle while it runs, so the expectation follows from the code and not from timing.

The sleep only decides how surely the test catches a mistake. If the destructor returned early, `finished` would almost certainly still be false. With a correct destructor the test cannot fail on a slow machine, because a longer call only means a longer wait. Both flags are locals of the test, so they can be read after the subscriber has gone.

Several of the new cases need a handler whose body differs from test to test. `Mutual` already does something special when called, but it is tied to unregistering a partner. Writing another such struct for each case would bury the point of each test. A small subscriber that holds a `std::function<void()>` and runs it on each call serves the throwing, subscribing, self-stopping and sleeping handlers alike. Its listener has to be its last member, so that the action still exists until the subscription has ended.

For exceptions, the event header says that a handler's exception ends the raise. Handlers are kept in a set ordered by address, so a test with one throwing and one quiet handler could not predict which runs first. I therefore let both handlers throw after incrementing a shared counter. The first raise throws "handler failed" with the counter at 1, whichever handler came first. A raise that went on after the exception would give 2.

The same test should show that the exception costs nobody their subscription. A second raise throws again and brings the counter to 2. After the first subscriber stops listening, the next raise still throws and gives 3, so the second subscriber was registered too. Once both have stopped, `MessageOf` returns "nothing thrown" and the counter stays at 3. The two subscribers are then destroyed at the end of the test, which would hang if the unwinding had left a handle held.

Changes during a raise are covered so far only by two handlers that unregister each other. The opposite direction is that a handler registered by a running handler is not part of the snapshot and has to wait. In the new test "early" subscribes "late" from inside its own call, and the journal must hold only "early" after that raise. Before the next raise I stop "early", because otherwise it would replace the subscription of "late" again and the order of the two entries would depend on addresses. The journal then reads "early", "late".

A handler that stops its own subscription is the usual way to react once, and it depends on the event not holding its mutex during calls. Two raises must give one call. Listening again afterwards must give a second one, so the stop is not final for that listener. I also extend the test on replaced subscriptions in this sense: after the repeated stops, a new `StartListening` with `OnChanged` adds "s" behind "s too".

A listener keeps its subscriptions in a map keyed by event, but a test is needed that uses more than one entry. I subscribe one listener to `changed` of two senders and to `counted` of one of them, each with a different function, so that the journal tells the three apart. Stopping the first must leave the other two alone, and destroying the subscriber must end both that remain. With the values 3, 4 and 5 for the counted raises, the journal holds five entries in the end and 5 never appears.

The header treats events with an argument and events without one through separate specializations of `MemberFunctionEventHandler`, each with its own `Invoke` and its own call to `Die`. The present check on a dead handler uses only the form without an argument. I add the same check on `counted`: the handler with an empty owner is dead after the raise and only the local pointer is left. "second" still listens to that event, so its entry "second 8" also shows that a dead handler beside it does no harm.

For null functions I repeat the check with an `int` argument and also go through `StartListening`, which is how subscribers normally get their handlers. The message is the same, "ip_handler_function cannot be null", since the handler's constructor throws it. The listener stops an earlier subscription before it makes the handler, so a null function given to a subscribed listener ends what it had. I leave that out, because it looks like an accident of order and not a promise. The test uses a fresh subscriber and checks only that a raise afterwards records nothing.

In the `enable_shared_from_this` test, one small check strengthens the claim about the pointer that `shared_from_this` gave out. After `p_owner.reset()` the test only knows that the object has not expired. Raising once more and expecting `calls` to be 2 shows that it is still subscribed as well. The rest is housekeeping: `<chrono>`, `<functional>` and `<stdexcept>` for what the tests use directly, and an opening comment that names the new subjects.

@@ -2,9 +2,9 @@
  * Checks the event system through handlers that append to a shared journal or count their calls.
  * Tests make a Sender, subscribe objects through a listener or a handler registered by hand, raise
  * the event with the sender as its argument, and compare what was recorded. They cover the
- * lifetime of subscribers, replaced and stopped subscriptions, changes made during a raise, null
- * arguments, listeners destroyed while other threads raise, and owners that use
- * enable_shared_from_this.
+ * lifetime of subscribers, replaced and stopped subscriptions, listeners with several events,
+ * changes made during a raise, exceptions from handlers, null arguments, listeners destroyed while
+ * other threads raise, and owners that use enable_shared_from_this.
  */
 #include "vek/gfx/Event.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,22 @@
 
 using Journal = std::vector<std::string>;
 
+// A subscriber that runs the action its test gave it.
+class Reacting
+{
+public:
+    explicit Reacting(std::function<void()> i_action) : m_action(std::move(i_action)), m_listener(this) {}
+
+    void OnChanged(Sender const&) { m_action(); }
+
+    vek::EventListener<Reacting>& Listener() { return m_listener; }
+
+private:
+    std::function<void()> m_action;
+    // Declared last so that the action exists until the subscription has ended.
+    vek::EventListener<Reacting> m_listener;
+};
+
 TEST(Event, RaiseReachesLiveSubscribersOnly)
 {
     Sender sender;
@@ -83,6 +102,16 @@
     // Only the local pointer is left, which shows that the raise made the event let go of its own
     // reference to the dead handler.
     EXPECT_EQ(1, handler.use_count());
+
+    // Handlers that take an argument are a specialization of their own and must die the same way,
+    // without keeping the raise from the live subscriber beside them.
+    auto const countedHandler = std::make_shared<vek::MemberFunctionEventHandler<Subscriber, Sender, int>>(
+        std::weak_ptr<Subscriber>(), &Subscriber::OnCounted);
+    sender.counted.Register(countedHandler);
+    sender.counted.Raise(sender, 8);
+    EXPECT_FALSE(countedHandler->IsLive());
+    EXPECT_EQ(1, countedHandler.use_count());
+    EXPECT_EQ((Journal{"first", "second 7", "second 8"}), *journal);
 }
 
 TEST(Event, StartListeningAgainReplacesTheSubscription)
@@ -104,6 +133,40 @@
     subscriber.Listener().StopListening(sender.changed);
     sender.changed.Raise(sender);
     EXPECT_EQ(Journal{"s too"}, *journal);
+
+    // A stopped subscription can be taken up again.
+    subscriber.Listener().StartListening(sender.changed, &Subscriber::OnChanged);
+    sender.changed.Raise(sender);
+    EXPECT_EQ((Journal{"s too", "s"}), *journal);
+}
+
+TEST(Event, OneListenerKeepsItsSubscriptionsApart)
+{
+    Sender one;
+    Sender other;
+    auto const journal = std::make_shared<Journal>();
+    auto subscriber = std::make_unique<Subscriber>(journal, "s");
+    // Three events with a function each, so that every journal entry tells which event it is from.
+    subscriber->Listener().StartListening(one.changed, &Subscriber::OnChanged);
+    subscriber->Listener().StartListening(other.changed, &Subscriber::OnChangedToo);
+    subscriber->Listener().StartListening(one.counted, &Subscriber::OnCounted);
+    auto const raiseAll = [&](int i_count) {
+        one.changed.Raise(one);
+        other.changed.Raise(other);
+        one.counted.Raise(one, i_count);
+    };
+    raiseAll(3);
+    EXPECT_EQ((Journal{"s", "s too", "s 3"}), *journal);
+
+    // Stopping one subscription leaves the other two alone.
+    subscriber->Listener().StopListening(one.changed);
+    raiseAll(4);
+    EXPECT_EQ((Journal{"s", "s too", "s 3", "s too", "s 4"}), *journal);
+
+    // The listener's end is the end of all that are left.
+    subscriber.reset();
+    raiseAll(5);
+    EXPECT_EQ(5u, journal->size());
 }
 
 // Unregisters its partner's handler when called.
@@ -148,6 +211,70 @@
     EXPECT_EQ(2u, journal.size());
 }
 
+TEST(Event, HandlerRegisteredDuringARaiseWaitsForTheNext)
+{
+    Sender sender;
+    auto const journal = std::make_shared<Journal>();
+    Subscriber late(journal, "late");
+    Reacting early([&] {
+        journal->push_back("early");
+        late.Listener().StartListening(sender.changed, &Subscriber::OnChanged);
+    });
+    early.Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    sender.changed.Raise(sender);
+    EXPECT_EQ(Journal{"early"}, *journal);
+    // Handlers run in no promised order, so only the late one is left for the next raise.
+    early.Listener().StopListening(sender.changed);
+    sender.changed.Raise(sender);
+    EXPECT_EQ((Journal{"early", "late"}), *journal);
+}
+
+TEST(Event, HandlerMayStopItsOwnSubscription)
+{
+    Sender sender;
+    int calls = 0;
+    std::unique_ptr<Reacting> once;
+    once = std::make_unique<Reacting>([&] {
+        once->Listener().StopListening(sender.changed);
+        ++calls;
+    });
+    once->Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    sender.changed.Raise(sender);
+    sender.changed.Raise(sender);
+    EXPECT_EQ(1, calls);
+    once->Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    sender.changed.Raise(sender);
+    EXPECT_EQ(2, calls);
+}
+
+TEST(Event, ExceptionFromAHandlerEndsTheRaise)
+{
+    Sender sender;
+    int calls = 0;
+    // Both subscribers throw, so the outcome does not depend on which of them is called first.
+    auto const fail = [&calls] {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    Reacting first(fail);
+    Reacting second(fail);
+    first.Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    second.Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    auto const raiseOnce = [&] { sender.changed.Raise(sender); };
+    EXPECT_EQ("handler failed", MessageOf<std::runtime_error>(raiseOnce));
+    EXPECT_EQ(1, calls);
+
+    // The exception ends the raise only: both subscriptions remain until they are stopped.
+    EXPECT_EQ("handler failed", MessageOf<std::runtime_error>(raiseOnce));
+    EXPECT_EQ(2, calls);
+    first.Listener().StopListening(sender.changed);
+    EXPECT_EQ("handler failed", MessageOf<std::runtime_error>(raiseOnce));
+    EXPECT_EQ(3, calls);
+    second.Listener().StopListening(sender.changed);
+    EXPECT_EQ("nothing thrown", MessageOf<std::runtime_error>(raiseOnce));
+    EXPECT_EQ(3, calls);
+}
+
 TEST(Event, NullArgumentsAreRefused)
 {
     Sender sender;
@@ -160,6 +287,17 @@
     EXPECT_EQ("ip_handler_function cannot be null", MessageOf<std::invalid_argument>([] {
                   vek::MemberFunctionEventHandler<Subscriber, Sender>(std::weak_ptr<Subscriber>(), nullptr);
               }));
+    EXPECT_EQ("ip_handler_function cannot be null", MessageOf<std::invalid_argument>([] {
+                  vek::MemberFunctionEventHandler<Subscriber, Sender, int>(std::weak_ptr<Subscriber>(), nullptr);
+              }));
+    // A listener passes the refusal on and leaves nothing registered.
+    auto const journal = std::make_shared<Journal>();
+    Subscriber subscriber(journal, "s");
+    EXPECT_EQ("ip_handler_function cannot be null", MessageOf<std::invalid_argument>([&] {
+                  subscriber.Listener().StartListening(sender.changed, nullptr);
+              }));
+    sender.changed.Raise(sender);
+    EXPECT_TRUE(journal->empty());
 }
 
 // Counts its calls and checks that none comes after its listener has gone.
@@ -176,12 +314,17 @@
         // has been destroyed.
         if (m_gone.load())
             ++m_late;
+        else
+            ++m_calls;
     }
+    int Calls() const { return m_calls.load(); }
     vek::EventListener<Counting>& Listener() { return m_listener; }
 
 private:
     std::atomic<bool> const& m_gone;
     std::atomic<int>& m_late;
+    // Atomic because several threads may be inside the handler at once.
+    std::atomic<int> m_calls{0};
     vek::EventListener<Counting> m_listener;
 };
 
@@ -205,8 +348,10 @@
         gone[round].store(false);
         auto counting = std::make_unique<Counting>(gone[round], late);
         counting->Listener().StartListening(sender.changed, &Counting::OnChanged);
-        // Gives the raising threads a chance to be inside a call when the listener is destroyed.
-        std::this_thread::yield();
+        // Waits until the raising threads reach the handler. A listener destroyed before its first
+        // call would show nothing about calls that come too late.
+        while (counting->Calls() == 0)
+            std::this_thread::yield();
         counting.reset();
         // From here on the listener's destructor has returned: no call may reach the owner.
         gone[round].store(true);
@@ -219,6 +364,27 @@
     EXPECT_EQ(0, late.load());
 }
 
+TEST(Event, DestroyingAListenerWaitsForItsRunningHandler)
+{
+    Sender sender;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto reacting = std::make_unique<Reacting>([&] {
+        entered.store(true);
+        // Leaves the other thread time to begin the destruction. A destructor that did not wait
+        // would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    reacting->Listener().StartListening(sender.changed, &Reacting::OnChanged);
+    std::thread raiser([&] { sender.changed.Raise(sender); });
+    while (!entered.load())
+        std::this_thread::yield();
+    reacting.reset();
+    EXPECT_TRUE(finished.load());
+    raiser.join();
+}
+
 // An owner shared through enable_shared_from_this keeps that to itself: the listener's handle must not take it.
 class SharedSubscriber : public std::enable_shared_from_this<SharedSubscriber>
 {
@@ -251,6 +417,9 @@
     std::weak_ptr<SharedSubscriber> const p_watch = p_owner;
     p_owner.reset();
     EXPECT_FALSE(p_watch.expired());
+    // Until then it stays subscribed.
+    sender.changed.Raise(sender);
+    EXPECT_EQ(2, p_self->calls);
     p_self.reset();
     EXPECT_TRUE(p_watch.expired());
 }
